The index folder can fill up with script files that no save ever removes. A save learns which old files to delete from the counts in the previous meta.js. When that file is already gone, because the index was switched off or an earlier save failed, it assumes there were none. If the new index is smaller, the surplus shard, text and card files stay on disk and get published with the site. After a successful save, the folder should hold only the numbered files of the current index, whatever happened before. The contents of the written files must not change.

A save needs to know which files in the index folder belong to an earlier, larger index. Today that knowledge comes from one place: `OldCounts` reads the existing meta.js, finds `"shardCount":` and `"textCount":` in its text, and returns the two numbers. When the file cannot be read, both numbers are 0. The two loops after the card files then delete from the new count up to the old one.

This only works if every save finds the meta.js of the save before it, and the program itself breaks that assumption. `WriteFullTextIndex` deletes meta.js near its start, so that a half-written index is never used, and then has several early returns: for the text files, the shards and the cards. After any of these, the numbered files are still in the folder but the counts are gone. The driver also calls `RemoveFullTextIndex`, which is documented to remove just meta.js, so switching the index off has the same effect.

Take a folder whose meta.js says 12 shards and 7 text files. It holds `s0.js` to `s11.js`, `t0.js` to `t6.js` and `c0.js` to `c6.js`. The index is removed, the site shrinks, and the next save produces 9 shards and 2 text files. `OldCounts` cannot read meta.js, so `oldShards` and `oldTexts` are 0. The loops start at 9 and 2, both conditions are false at once, and 13 files stay: three shards, five text files and five card files.

They also stay after every later save of a similar size. The new meta.js records 9 and 2, so the following save takes those as the old counts and never looks beyond them. The search page is not harmed, because it works from the shard table and the counts in meta.js. The cost is disk space and dead files that are uploaded with the site, and nothing in the folder tells the owner that they are dead.

One answer would be to keep the counts somewhere safer, for example in a second small file that is never deleted. That adds a file to a documented folder, and it would still miss files left by saves that ran before it existed. Another would be to probe upwards from the new count until a number is missing, but a gap in the numbering, which a failed deletion can leave, would end the search too early. The folder itself is the reliable record, and `Env` already offers `ReadFolder`, so I list the folder and compare it with what this save wrote.

For that comparison the save must know exactly what it wrote. At present this is spread out: `TextFiles` builds its own `/t` paths and keeps `count_`, the shard loop builds `/s` paths and keeps `shard`, the card loop builds `/c` paths, and the deletion loops spell all three patterns again. If the clean-up reads names from the folder, a second copy of the naming rule could drift from the first and delete a live file. I therefore want one owner for names, numbers and writing, and that is the new class `IndexFiles`.

`IndexFiles` holds the folder path, the packer and one count per kind of file. `WriteNext` packs the JSON, writes it under the next number of its kind, and raises the count only once the file is closed without error. The number passed to `PackedCall` and the number in the file name come from the same counter, so they cannot disagree. The shards, texts and cards are numbered from 0 in the order they arrive, as before, and each kind still calls `shard`, `texts` or `cards`.

`RemoveLeftovers` deletes a regular file only if its name is exactly one that `NameOf` would produce and its number is at or above the count of that kind. In the example the counts are 9, 2 and 2. `s9.js` gives 9, which is not below 9, so it goes; `s8.js` stays, `t2.js` goes and `c1.js` stays. The same 13 files that survive today are removed, with no need for the old meta.js.

Rebuilding the name from the parsed number keeps the match strict. `s09.js` parses as 9, but `NameOf` gives `s9.js`, so the file is left alone; so is `s9.js.bak`. A number too large for an `int` makes `from_chars` report an error, and `s-1.js` fails the comparison with the count. `meta.js` begins with none of the three letters. The clean-up does become broader in one way: a file that somebody placed in this folder as, say, `s99.js` is now deleted. The folder belongs to the index, so I accept that.

The moment of deletion stays where it is, after every numbered file is written and before the new meta.js. Clearing earlier is not possible, because the number of shards is known only once the terms are grouped and written. A save that fails half way therefore still leaves its files behind, but the next one that completes clears them, because it looks at the folder and not at a record the failed save destroyed.

If `ReadFolder` cannot open the folder, nothing is deleted and the save goes on. That matches the present attitude, where the result of each `DeleteFile` in the clean-up is ignored: a leftover wastes space but does not make the index wrong. A folder that may be written but not listed would lose the clean-up it gets today from the counts. That is an unusual set of rights, and I do not think it justifies keeping `OldCounts` as a second mechanism.

The shard loop has to change anyway, since it owns a counter, a path and a call to `WriteScript`. I move it, with the encoding of the postings that feeds it, into `WriteShards`, and collect what meta.js needs in a small `ShardTable`: the keys with their numbers, the top link counts and whether a long key occurs. The separators, the order of the groups and the exclusion of stems from `top` are the same, so the JSON handed to the packer is unchanged. The encoded postings are now freed when `WriteShards` returns and no longer stay in memory while the cards are written.

The card function now returns plain JSON, because packing and writing belong to `IndexFiles`; I rename it to `LinkCardsJson` so that the name matches. `TextFiles` loses its environment, path, packer and count, and keeps its grouping and its `written_` flag. After a failed write it still skips further writes, and `Finish` still reports false. In meta.js, `shardCount` and `textCount` are taken from the counts of `IndexFiles`, which on a successful save are the same values as before.

A test should write an index with a small `shardBudget`, call `RemoveFullTextIndex`, reduce the links, write again with a large budget, and check that the numbered files in the folder are exactly those the new meta.js counts. A second case should make a write fail through a substitute `Env` and then save a smaller index successfully. A third should put `notes.txt` and `s09.js` in the folder and expect both to survive. It is also worth comparing the files of one save byte for byte with a save into a fresh folder, since the search page depends on that format.

@@ -1,6 +1,8 @@
 #include "database/FullTextIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -275,14 +277,6 @@
   });
 }
 
-bool WriteScript(Env& env, const std::string& path, std::string_view contents) {
-  if (contents.empty()) return false;  // the packing failed
-  std::unique_ptr<WritableFile> out = env.NewWritableFile(path);
-  if (!out) return false;
-  const bool written = out->Append(contents);
-  return out->Close() && written;
-}
-
 // `qmkFullText.<function>(number,"packed JSON")`: the JSON text packed
 // (PackedText.h), which is about a third of its size; empty when packing
 // failed. One `packer` serves every file of a save.
@@ -295,12 +289,83 @@
   return out;
 }
 
+// The kinds of numbered script files in the index folder.
+enum class ScriptKind : size_t { Shards, Texts, Cards };
+
+// The letter that begins the file names of a kind ("s12.js") and the
+// function of the search page that its files call; by ScriptKind.
+struct ScriptNaming {
+  char letter;
+  std::string_view function;
+};
+constexpr std::array<ScriptNaming, 3> kScriptNamings = {{{'s', "shard"}, {'t', "texts"}, {'c', "cards"}}};
+
+// The numbered files of one index while a save writes them. Each kind is
+// numbered from 0 in the order its files come, so that at the end the save
+// knows which files of the folder are its own, and which ones an earlier
+// save left there, whether or not that save's meta.js still exists.
+class IndexFiles {
+ public:
+  IndexFiles(Env& env, std::string folder) : env_(env), folder_(std::move(folder)), packer_(kPackedTextLevel) {}
+
+  // Writes `json`, packed, as the next file of `kind`; false when it could
+  // not be packed or written.
+  bool WriteNext(ScriptKind kind, std::string_view json) {
+    int& count = counts_[static_cast<size_t>(kind)];
+    const std::string script = PackedCall(NamingOf(kind).function, count, json, packer_);
+    if (script.empty()) return false;  // the packing failed
+    std::unique_ptr<WritableFile> out = env_.NewWritableFile(folder_ + '/' + NameOf(kind, count));
+    if (!out) return false;
+    const bool written = out->Append(script);
+    if (!out->Close() || !written) return false;
+    ++count;
+    return true;
+  }
+
+  // The count of files of `kind` written so far.
+  int Count(ScriptKind kind) const { return counts_[static_cast<size_t>(kind)]; }
+
+  // Deletes the numbered files that this save did not write; to be called
+  // once all of its own are written. Files of other names are left alone. A
+  // file that cannot be deleted only takes up space, so nothing is reported.
+  void RemoveLeftovers() {
+    std::vector<FolderEntry> entries;
+    FileStatus status;
+    if (!env_.ReadFolder(folder_, &entries, &status)) return;
+    for (const FolderEntry& entry : entries) {
+      if (entry.kind == FileKind::File && IsLeftover(entry.name)) env_.DeleteFile(folder_ + '/' + entry.name);
+    }
+  }
+
+ private:
+  static const ScriptNaming& NamingOf(ScriptKind kind) { return kScriptNamings[static_cast<size_t>(kind)]; }
+  static std::string NameOf(ScriptKind kind, int number) {
+    return NamingOf(kind).letter + std::to_string(number) + ".js";
+  }
+
+  // Whether `name` is exactly a name NameOf gives, with a number past the
+  // files of this save.
+  bool IsLeftover(std::string_view name) const {
+    for (ScriptKind kind : {ScriptKind::Shards, ScriptKind::Texts, ScriptKind::Cards}) {
+      if (name.empty() || name.front() != NamingOf(kind).letter) continue;
+      int number = 0;
+      const auto read = std::from_chars(name.data() + 1, name.data() + name.size(), number);
+      return read.ec == std::errc() && number >= Count(kind) && name == NameOf(kind, number);
+    }
+    return false;
+  }
+
+  Env& env_;
+  std::string folder_;
+  TextPacker packer_;  // made ready once for every file of the index
+  std::array<int, kScriptNamings.size()> counts_{};  // by ScriptKind
+};
+
 // The text files, written as the links are inverted so that each store
 // entry is unpacked once: one file for every kFullTextLinksPerTextFile links.
 class TextFiles {
  public:
-  TextFiles(Env& env, std::string folder, bool utf8Mode, TextPacker& packer)
-      : env_(env), folder_(std::move(folder)), utf8Mode_(utf8Mode), packer_(packer) {}
+  TextFiles(IndexFiles& files, bool utf8Mode) : files_(files), utf8Mode_(utf8Mode) {}
 
   // Adds the next link's kept text (none without a store entry).
   void Add(const PageWords* words) {
@@ -313,26 +378,20 @@
     if (inGroup_ > 0) Flush();
     return written_;
   }
-  int Count() const { return count_; }
 
  private:
   void Flush() {
     texts_ += ']';
-    written_ = written_ && WriteScript(env_, folder_ + "/t" + std::to_string(count_) + ".js",
-                                       PackedCall("texts", count_, texts_, packer_));
-    ++count_;
+    written_ = written_ && files_.WriteNext(ScriptKind::Texts, texts_);
     texts_.clear();
     inGroup_ = 0;
   }
 
-  Env& env_;
-  std::string folder_;
+  IndexFiles& files_;
   bool utf8Mode_;
   std::string texts_;
   int inGroup_ = 0;
-  int count_ = 0;
   bool written_ = true;
-  TextPacker& packer_;
 };
 
 Inverted Invert(const TBase& links, const WordStore& store, bool utf8Mode, TextFiles& texts) {
@@ -424,24 +483,58 @@
   return result;
 }
 
-// The counts of shard and text files that an earlier meta.js names, so
-// that files the new index no longer has are removed.
-void OldCounts(Env& env, const std::string& meta, int& shards, int& texts) {
-  shards = texts = 0;
-  std::string old;
-  if (!env.ReadFile(meta, &old)) return;
-  auto number = [&old](std::string_view name) {
-    const size_t at = old.find(name);
-    return at == std::string::npos ? 0 : std::atoi(old.c_str() + at + name.size());
-  };
-  shards = number("\"shardCount\":");
-  texts = number("\"textCount\":");
+// What meta.js tells of the shards.
+struct ShardTable {
+  std::string keys;       // "key":shard number, separated by commas
+  std::string tops;       // by shard: the most links that one of its words has
+  bool longKeys = false;  // some key is longer than kCompatibleKeyLength
+};
+
+// Writes the shards of `index`, whose postings are freed on the way, and
+// fills `table`; false when a file could not be written.
+bool WriteShards(Inverted& index, size_t budget, IndexFiles& files, ShardTable& table) {
+  double total = 0;
+  for (double length : index.lengths) total += length;
+  const double average = index.lengths.empty() ? 0 : total / static_cast<double>(index.lengths.size());
+  std::vector<std::string> encoded(index.postings.size());
+  std::vector<size_t> linkCounts(index.postings.size());
+  for (size_t term = 0; term < encoded.size(); ++term) {
+    encoded[term] = EncodePostings(index.postings[term], index, average);
+    linkCounts[term] = index.postings[term].size();
+    std::vector<Posting>().swap(index.postings[term]);  // the memory goes as the postings are encoded
+  }
+
+  const ShardGroups groups = GroupTerms(index.terms, encoded, budget);
+  for (const auto& [key, members] : groups) {
+    std::string terms = "{";
+    size_t top = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const auto term = static_cast<size_t>(members[i]);
+      if (i > 0) terms += ',';
+      AppendJsString(terms, index.terms.Name(members[i]));
+      terms += ':';
+      AppendJsString(terms, encoded[term]);
+      if (!index.terms.IsStem(members[i])) top = std::max(top, linkCounts[term]);
+    }
+    terms += '}';
+    const int number = files.Count(ScriptKind::Shards);
+    if (!files.WriteNext(ScriptKind::Shards, terms)) return false;
+    if (number > 0) {
+      table.keys += ',';
+      table.tops += ',';
+    }
+    AppendJsString(table.keys, key);
+    table.keys += ':' + std::to_string(number);
+    table.tops += std::to_string(top);
+    table.longKeys = table.longKeys || LeadingCodePoints(key, kCompatibleKeyLength).size() < key.size();
+  }
+  return true;
 }
 
 // What the result cards of links group*16 to group*16+15 show (caption,
 // decoded address, description), so that the page shows results before it
 // has read the database: [["caption","address","description"],...].
-std::string LinkCardsScript(int group, const TBase& links, bool utf8Mode, TextPacker& packer) {
+std::string LinkCardsJson(int group, const TBase& links, bool utf8Mode) {
   const int first = group * kFullTextLinksPerTextFile;
   const int last = std::min(links.Count(), first + kFullTextLinksPerTextFile);
   auto utf8 = [utf8Mode](std::string_view text) { return SanitizeUTF8(DatabaseTextToUTF8(text, utf8Mode)); };
@@ -457,7 +550,7 @@
     out += ']';
   }
   out += ']';
-  return PackedCall("cards", group, out, packer);
+  return out;
 }
 
 // The languages of the links: the distinct names, and one character of
@@ -542,79 +635,36 @@
   const std::string folder = FullTextFolderFor(databaseFile);
   const std::string meta = folder + "/meta.js";
   if (!env.CreateFolder(folder)) return false;
-  int oldShards = 0;
-  int oldTexts = 0;
-  OldCounts(env, meta, oldShards, oldTexts);
   if (env.FileExists(meta) && !env.DeleteFile(meta)) return false;
 
-  // One compressor, made ready once, packs every file of the index.
-  TextPacker packer(kPackedTextLevel);
-  TextFiles textFiles(env, folder, options.utf8Mode, packer);
+  IndexFiles files(env, folder);
+  TextFiles textFiles(files, options.utf8Mode);
   Inverted index = Invert(links, store, options.utf8Mode, textFiles);
   if (!textFiles.Finish()) return false;
-  double total = 0;
-  for (double length : index.lengths) total += length;
-  const double average = index.lengths.empty() ? 0 : total / static_cast<double>(index.lengths.size());
-  std::vector<std::string> encoded(index.postings.size());
-  std::vector<size_t> linkCounts(index.postings.size());
-  for (size_t term = 0; term < encoded.size(); ++term) {
-    encoded[term] = EncodePostings(index.postings[term], index, average);
-    linkCounts[term] = index.postings[term].size();
-    std::vector<Posting>().swap(index.postings[term]);  // the memory goes as the postings are encoded
-  }
-
-  const auto groups = GroupTerms(index.terms, encoded, options.shardBudget);
-  std::string table;
-  std::string tops;
-  bool longKeys = false;
-  int shard = 0;
-  for (const auto& [key, members] : groups) {
-    std::string terms = "{";
-    size_t top = 0;
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) terms += ',';
-      AppendJsString(terms, index.terms.Name(members[i]));
-      terms += ':';
-      AppendJsString(terms, encoded[static_cast<size_t>(members[i])]);
-      if (!index.terms.IsStem(members[i])) top = std::max(top, linkCounts[static_cast<size_t>(members[i])]);
-    }
-    terms += '}';
-    if (!WriteScript(env, folder + "/s" + std::to_string(shard) + ".js", PackedCall("shard", shard, terms, packer))) {
-      return false;
-    }
-    if (!table.empty()) table += ',';
-    AppendJsString(table, key);
-    table += ':' + std::to_string(shard);
-    if (!tops.empty()) tops += ',';
-    tops += std::to_string(top);
-    longKeys = longKeys || LeadingCodePoints(key, kCompatibleKeyLength).size() < key.size();
-    ++shard;
-  }
-  const int texts = textFiles.Count();
+  ShardTable table;
+  if (!WriteShards(index, options.shardBudget, files, table)) return false;
+  // One card file beside each text file, for the same links.
+  const int texts = files.Count(ScriptKind::Texts);
   for (int group = 0; group < texts; ++group) {
-    if (!WriteScript(env, folder + "/c" + std::to_string(group) + ".js", LinkCardsScript(group, links, options.utf8Mode, packer))) {
-      return false;
-    }
-  }
-  for (int old = shard; old < oldShards; ++old) env.DeleteFile(folder + "/s" + std::to_string(old) + ".js");
-  for (int old = texts; old < oldTexts; ++old) {
-    env.DeleteFile(folder + "/t" + std::to_string(old) + ".js");
-    env.DeleteFile(folder + "/c" + std::to_string(old) + ".js");
-  }
+    if (!files.WriteNext(ScriptKind::Cards, LinkCardsJson(group, links, options.utf8Mode))) return false;
+  }
+  files.RemoveLeftovers();
 
   char hash[16];
   std::snprintf(hash, sizeof hash, "%08x", LinkAddressHash(links, options.utf8Mode));
   // Search pages that know no key longer than three characters look a
   // term up by its first three characters, then two: they read an index
   // with longer keys wrongly, so such an index carries a version they refuse.
-  const int version = longKeys ? 4 : 2;
+  const int version = table.longKeys ? 4 : 2;
   std::string script = "qmkFullText.meta({\"version\":" + std::to_string(version) +
                        ",\"cards\":true,\"links\":" + std::to_string(links.Count()) +
                        ",\"hash\":\"" + hash + "\",\"k1\":" + std::to_string(kK1) +
-                       ",\"shardCount\":" + std::to_string(shard) + ",\"textCount\":" + std::to_string(texts) +
+                       ",\"shardCount\":" + std::to_string(files.Count(ScriptKind::Shards)) +
+                       ",\"textCount\":" + std::to_string(texts) +
                        ",\"textGroup\":" + std::to_string(kFullTextLinksPerTextFile) +
                        ",\"excerpt\":" + std::to_string(options.excerptLength) +
-                       ",\"textSize\":" + std::to_string(std::max(options.keptTextBytes, 0)) + ",\"shards\":{" + table + "},\"tops\":[" + tops + "]";
+                       ",\"textSize\":" + std::to_string(std::max(options.keptTextBytes, 0)) +
+                       ",\"shards\":{" + table.keys + "},\"tops\":[" + table.tops + "]";
   AppendLanguages(script, index.languages, index.terms.StemLanguages());
   script += "});\n";
   return env.WriteFile(meta, script);
